When strata are read into the shared memory block and one starts a little past the end of the records held, the block is thrown away even if it has room to reach that stratum. Each later pass then reads the same strata from the file again. Keep the held records whenever everything up to the new stratum's end fits, and have stratum_keeps_block answer accordingly. Records handed out must not change.

The block mirrors one range of the record file, described by `block_offset` and `block_bytes`. When a stratum is not already held, `records_follow` decides whether it can be appended. It demands that `offset` equal the end of the held range exactly. Any distance at all makes `records_in_block` set `block_offset` to the new stratum and `block_bytes` to 0, so everything held is lost. Such a distance probably arises when a walk passes over a stratum whose records are in the file; readers skip nodes marked `excluded`, for instance, though whether those leave bytes behind still has to be checked. A block large enough for all the strata then never comes to hold them together, and each pass repeats the reads.

The equality has a sound reason: two fields cannot describe a range with a hole in it. I could record several ranges, but that needs new fields in `PreparedData` and a lookup over them. Reading the skipped bytes along with the stratum keeps the range unbroken and leaves `records_held` correct as it stands. The price is some bytes that may never be used. They are limited by the room in the block, and when the whole group fits they are read once rather than the strata being read again in each pass. I therefore set no separate limit on the gap.

Take 1000 bytes held from offset 5000, room for 2000, and a stratum of 400 bytes at 6600. Today 6600 differs from 6000, so the block ends up holding only 400 bytes from 6600, and a later request at 5000 goes back to the file. With the change, the block has to reach 6600 + 400 - 5000 = 2000 bytes, which fits. One read of 1000 bytes from 6000 fills the block to 2000, and the returned pointer is 1600 bytes into it. The same stratum at 6608 would need 2008 bytes, so it still replaces the block.

A stratum exactly at the held end has no gap, so the condition and the read come out as they do now. After a replacement, `block_bytes` is 0 and the stratum's place is 0, so the same arithmetic reads just its own bytes from `offset`. A stratum before the held range still replaces it, because moving held records would invalidate pointers already handed out. The added length fits the `int32_t` cast, since the total is bounded by `stratum_block_bytes`. `stratum_keeps_block` must agree with what the read does, so the decision stays in `records_follow`. The side-by-side walk asks that function before taking another stratum, so it may now gather strata across a gap.

A test should cover the stratum at 6600 and the one at 6608, compare the returned records with the file's contents, and request the stratum at 5000 again to confirm that it is still held. It should also pin the case without a gap.

@@ -23,12 +23,15 @@
 }
 
 // Whether the `bytes` of records at `offset` are read in after the ones
-// held, keeping them.
+// held, keeping them. The file's bytes between the two, if any, are read in
+// as well.
 bool records_follow(const PreparedData* data, double offset, int64_t bytes) {
-  // The offsets must be equal because the block can describe only one range without gaps. With
-  // 1000 bytes held from offset 5000, a stratum at 6000 follows and one at 6008 does not.
-  return data->block_bytes > 0 && offset == data->block_offset + data->block_bytes &&
-         data->block_bytes + bytes <= data->stratum_block_bytes;
+  // The block can describe only one range without gaps, so the bytes of a gap take up room too.
+  // With 1000 bytes held from offset 5000 and room for 2000, a stratum of 400 bytes follows at
+  // 6000 and at 6600, but not at 6608, where the block would have to hold 2008.
+  const double held_end = data->block_offset + data->block_bytes;
+  const double bytes_needed = offset + static_cast<double>(bytes) - data->block_offset;
+  return data->block_bytes > 0 && offset >= held_end && bytes_needed <= data->stratum_block_bytes;
 }
 
 int64_t stratum_bytes(const StratumNode* stratum, const RiskSetRecord& layout) {
@@ -37,7 +40,8 @@
 
 // Makes the block hold the `bytes` of records at `offset` and returns where
 // they begin in it. A stratum that follows the ones held is read in after
-// them while there is room; any other replaces them.
+// them while there is room, together with any gap before it; any other
+// replaces them.
 const char* records_in_block(PreparedData* data, double offset, int64_t bytes) {
   auto* block = static_cast<char*>(data->stratum_block);
   if (records_held(data, offset, bytes)) return block + static_cast<int64_t>(offset - data->block_offset);
@@ -47,11 +51,14 @@
     data->block_offset = offset;
     data->block_bytes = 0;
   }
-  char* place = block + data->block_bytes;
-  seek_group_file(data->risk_record_file, offset);
-  read_group_file(data->risk_record_file, place, bytes);
-  data->block_bytes += static_cast<int32_t>(bytes);
-  return place;
+  // Reading starts at the end of the bytes held, not at `offset`, so that a gap between them is
+  // filled. After a replacement nothing is held, and the two are the same.
+  const int64_t place = static_cast<int64_t>(offset - data->block_offset);
+  const int64_t unread = place + bytes - data->block_bytes;
+  seek_group_file(data->risk_record_file, data->block_offset + data->block_bytes);
+  read_group_file(data->risk_record_file, block + data->block_bytes, unread);
+  data->block_bytes += static_cast<int32_t>(unread);
+  return block + place;
 }
 
 // The stratum's record `index` from the file, the file moved to it first
